When several simulated EEPROMs have loaded their library in one process and the one loaded last is destroyed, E2pRead loses its target altogether, even though an EEPROM loaded earlier still exists. A caller holding the entry point is then told that no EEPROM is available, which is wrong for a program that runs two terminals in succession or side by side. After such a destruction, E2pRead should reach the most recently loaded EEPROM that still exists, and should report none only when no loaded one is left. The latest load should still win.

E2pRead is a plain function, so it has no object to work on and has to find one through g_loaded_eeprom. Load stores `this` there, and the destructor clears the pointer if it still names the object being destroyed. That is enough for one EEPROM, and also for two when the earlier one goes first, because the compare-exchange then fails and the later EEPROM stays reachable.

The gap is the opposite order. The pointer holds one address, so a second load overwrites the first and nothing remembers the EEPROM that was there before. When the second EEPROM is destroyed, the compare-exchange succeeds and can only write nullptr. The header describes kEepromNotAvailable, 21, as the result when there is no EEPROM in the process any more, and in this case there still is one.

Take EEPROM A with 0x11 at offset 0 and EEPROM B with 0x22 there. A loads, then B loads, and a one-byte read through the entry point gives 0x22. Now B is destroyed. Today the pointer becomes nullptr and the next call returns 21, although A is alive and loaded. With the load order remembered, the destructor puts A back into the pointer, so the same call returns 0 and copies 0x11. If A is destroyed as well, the order is empty and the pointer is nullptr again, as it should be.

What is missing is therefore the order of the loads, so I keep a process-wide list of the loaded EEPROMs that still exist, with the latest load at the end. Publish puts an EEPROM at the end and stores it in the pointer. Withdraw takes an EEPROM out and stores whichever is then last, or nullptr. A single "previous" pointer would be smaller, but it fails with three EEPROMs, or when the previous one is destroyed before the current one. I keep the atomic pointer beside the list because the entry point can then go on finding its target without taking another lock.

Repeated loads need care. If A loads, B loads and A loads again, A is the latest and must be the target, yet it must not appear twice, or its destruction could leave a dangling address behind. Publish therefore removes any older entry before appending. Withdraw may also be called for an EEPROM that never loaded. In that case nothing is removed and the pointer is set to the last entry, which it already holds.

The list needs its own mutex, because mutex_ belongs to one object and the list is shared by them all. Load takes mutex_ first and the list's mutex inside Publish. The functions on the list never call back into a SimEeprom, so the opposite order does not arise. Each store to the pointer happens under the list's mutex, so the pointer and the end of the list agree whenever that mutex is free. This does not make it safe to destroy an EEPROM while another thread is reading from it; callers still have to keep those two apart.

The list's lifetime matters too. An EEPROM with static lifetime may be destroyed after an ordinary global vector in this file, and its destructor would then touch a dead list. I create the list on first use and never destroy it, which costs a little memory that stays reachable until the process ends. Releasing a library is a separate matter, counted in frees_, and I leave it out of the order: an EEPROM leaves the list when it is destroyed, not when its handle is freed.

A test should load A and B with different contents, destroy B and check that the entry point reads A's byte, then destroy A and expect kEepromNotAvailable. A second case should destroy the earlier EEPROM first and check that the later one is still read. A third should load A, B and A again, expect A's byte, then destroy A and expect B's. That last case pins down both the reordering and the absence of duplicates.

@@ -2,11 +2,14 @@
  * Serves a loadable library with one entry point that reads a 128-byte EEPROM. Load publishes the
  * object in a process-wide pointer, GetProcAddress gives out E2pRead, and E2pRead follows the
  * pointer back to Read, so a load has to come before a lookup. Every successful load returns the
- * same handle value, which counts as loaded while loads_ exceeds frees_. One mutex guards the
- * scenario, the counters and the read log.
+ * same handle value, which counts as loaded while loads_ exceeds frees_. One mutex per object
+ * guards the scenario, the counters and the read log. The order of the loads is kept for the whole
+ * process under a mutex of its own, so that the pointer can go back to an earlier EEPROM when the
+ * one loaded last is destroyed.
  */
 #include "sim/eeprom.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -21,9 +24,44 @@
 // The reads kept for the control face; later ones are not recorded.
 constexpr size_t kReadRecordLimit = 10000;
 
-// The EEPROM whose library was loaded last: the entry point is a plain
-// function and has no other way to find it.
+// Of the EEPROMs that still exist, the one whose library was loaded last: the
+// entry point is a plain function and has no other way to find it. Stored to
+// only with the load order's mutex held.
 std::atomic<SimEeprom*> g_loaded_eeprom{nullptr};
+
+// The EEPROMs that loaded their library and still exist, each once, the latest load at the end.
+struct LoadOrder {
+  std::mutex mutex;
+  std::vector<SimEeprom*> eeproms;
+
+  // The caller holds the mutex.
+  void Remove(SimEeprom* eeprom) {
+    eeproms.erase(std::remove(eeproms.begin(), eeproms.end(), eeprom), eeproms.end());
+  }
+};
+
+// Never destroyed, so an EEPROM with static lifetime can still withdraw at process exit.
+LoadOrder& ProcessLoadOrder() {
+  static LoadOrder& order = *new LoadOrder;
+  return order;
+}
+
+// Makes `eeprom` the one that the entry point reaches.
+void Publish(SimEeprom* eeprom) {
+  LoadOrder& order = ProcessLoadOrder();
+  std::lock_guard lock(order.mutex);
+  order.Remove(eeprom);
+  order.eeproms.push_back(eeprom);
+  g_loaded_eeprom.store(eeprom);
+}
+
+// Forgets `eeprom`; the entry point reaches the latest load among the others, if there is one.
+void Withdraw(SimEeprom* eeprom) {
+  LoadOrder& order = ProcessLoadOrder();
+  std::lock_guard lock(order.mutex);
+  order.Remove(eeprom);
+  g_loaded_eeprom.store(order.eeproms.empty() ? nullptr : order.eeproms.back());
+}
 
 int32_t E2pRead(uint32_t offset, uint32_t reserved, uint8_t* buffer, uint32_t count) {
   SimulatorScope scope;
@@ -49,11 +87,7 @@
 SimEeprom::SimEeprom(const EepromScenario& scenario) : scenario_(scenario) {}
 
 SimEeprom::~SimEeprom() {
-  SimEeprom* self = this;
-  // Clears the pointer only if it still names this object, so an EEPROM loaded later stays
-  // reachable. On a mismatch the exchange overwrites its first argument, which is why a local copy
-  // is passed.
-  g_loaded_eeprom.compare_exchange_strong(self, nullptr);
+  Withdraw(this);
 }
 
 platform::Handle SimEeprom::Load(const char* file_name) {
@@ -62,7 +96,7 @@
     return platform::kNullHandle;
   }
   ++loads_;
-  g_loaded_eeprom.store(this);
+  Publish(this);
   return kEepromLibraryHandle;
 }
 
